The progress and busy tests check that a cancel aborts a run, but they barely cover when it takes effect. Apart from a negative busy delay, no test has the user asking to cancel before the display is up, and none checks that closing a state goes through while a cancel is pending. A change that aborts hidden work, or asks the user one call too early, could slip through. For both displays, please pin the call at which an early cancel stops the run, the cases where it does not, and that layer ranges finish while the display is not due.

The header comment says what this suite promises today: when the progress display appears, how a cancel unwinds the ranges, and the busy indicator's delay, nesting and cancel. It says nothing about the moment at which a cancel is noticed. That moment matters to users, because it decides whether a short operation with no display can be stopped at all, and whether a long one stops at the step where its display appears or at the next one.

The cause of the gap is the order of events in the tests. A natural cancel test brings the display up first and clears `keepGoing` afterwards, so the next call is bound to notice it. Such a test proves that the abort works. It cannot tell an engine that asks only through a visible display from one that asks on every call, because by then the display is already visible.

The busy test with `busyDelay = -1` does clear `keepGoing` before any work, and it is the one place that looks at a cancel with no indicator. It covers a display that never comes, though, and not the more ordinary case of one that has not come yet. Progress has no counterpart.

The expected results can be derived without guessing. In `HostEngine`, `keepGoing` is read by `ProgressUIStep` and `BusyUIContinue`, and each of them writes a log entry before it returns the answer. A call that leaves no "step" or "busy continue" entry therefore has not asked the user, and setting `keepGoing` to false cannot change its result. This lets me set the flag early and still state exactly what must happen.

I want tables here, with one row per situation, because the rows differ only in the delay, the number of steps in a progress range, the ticks and the outcome. Separate tests would repeat the same setup and hide the one value that matters. Each row names the number of the call that is expected to throw, with 0 for a run that is never cancelled, so a failure says directly that the cancel came too early, too late or not at all.

Both tables need the same loop: set the tick, make one call, and stop at the first error. I put this in a helper, `CancelledAt`, built on `CodeOf`, which already turns a thrown `Err` into a value. The helper also expects the code to be `ErrCancelled`, so a different engine error is not mistaken for a cancel. Comparing the logs alone would nearly do, but the log does not say which call produced an entry, and a call that logs nothing leaves no trace of having run.

The most useful progress row has a delay of 1000, a range of 10 steps and the ticks 999, 1000 and 1001. The first step is too early and stays silent. The second brings the display up at position 200 and returns normally although `keepGoing` is already false. The third logs "step 100", then "close", and throws, so `CancelledAt` gives 3. If the engine asked at the showing step, the result would be 2 and the log would differ as well.

The row with delay 0 makes the same point without waiting: in a range of 4 the first step shows position 250 and the second is cancelled. I give it three ticks so that the run has a further step it must not reach. The remaining rows are those where no cancel may happen: a display not yet due at tick 999, a negative delay, a run that is at 750 of 1000 when its delay has passed, and a range of zero steps.

Two of those rows deserve a word. At three quarters the display no longer appears, so a cancel has no way in for the rest of that run; the third step of 4 lands exactly on 750, which tests the bound itself. In the range of zero steps the display does appear, but each step has weight zero and there is no increment to pass on, so the user is not asked. Both are consequences of existing behaviour that are easy to overlook.

For the rows that are not cancelled I also check that `progressDepth` is still 1, and for the cancelled ones that it is 0. Otherwise a range that is silently closed without throwing would look like a run that went on. Each row then calls `EndBusyState` and expects depth 0, so the same cleanup works whether or not the cancel has already unwound the range.

The busy table starts at tick 100 rather than 0, so that the delay is measured from `BusyBegin` and not from the clock's origin. With a delay of 1000 and checks at 1099, 1100 and 1101, the first is silent, the second shows the indicator and the third logs "busy continue" and "busy hide" and throws, so the number is again 3. With delay 0 it is 2. I do not assert the depth right after a busy cancel, because whether the engine resets it there or leaves it to `EndBusyState` still has to be checked; I only expect 0 once `EndBusyState` has run.

The layers report through `ProgressRange`, and there the effect is a little different: an operation below the delay should complete and keep its arithmetic right despite the pending cancel. An outer range of 2 steps with an inner one of 4 gives 125 per inner step, so four of them reach 500, and one outer step after the inner `End` reaches 1000. The log stays empty, and after the scope closes both `progressDepth` and `progressActive` must be 0.

Closing is the other moment at which asking would be wrong, since code that is cleaning up does not expect a cancel to be thrown. The nested busy test and the `EndBusyState` test already run the closing calls and compare the log afterwards, so I only need to clear `keepGoing` just before those calls. Their existing expectations stay as they are and now also cover a pending cancel; separate tests would copy the whole setup for one flag.

I leave two things out on purpose. I do not assert the position after a cancel, nor the start of a second run on the same engine, because both depend on how the engine resets itself, and that has to be checked in the engine before a test fixes it. The fractions in the new cases, such as 125, 250 and 500, are exactly representable as floats, so no row depends on rounding.

@@ -3,9 +3,10 @@
  * whose log records the display calls it makes and whose tick, delay and keepGoing fields let a
  * test set the clock and the user's answer. Progress tests open nested ranges and check the
  * position, when the display appears, and how a cancel unwinds the ranges. Busy tests check the
- * indicator's delay, its nesting and its cancel. EndBusyState is checked to close both kinds of
- * state in one call, and one test runs a bare Pinsel to show that its clock never shows either
- * display.
+ * indicator's delay, its nesting and its cancel. For both displays a table fixes the call at which
+ * a cancel requested beforehand takes effect, and closing a state is checked not to ask the user.
+ * EndBusyState is checked to close both kinds of state in one call, and one test runs a bare
+ * Pinsel to show that its clock never shows either display.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         return e;
     }
     return Err{};
+}
+
+// Makes one call per tick, with the engine's clock set to that tick, and stops at the first call
+// that throws. Returns the number of that call, counted from 1, or 0 when every call returns.
+int CancelledAt(void (*call)(HostEngine&), HostEngine& engine, const std::vector<std::uint32_t>& ticks) {
+    int number = 0;
+    for (std::uint32_t tick : ticks) {
+        ++number;
+        engine.tick = tick;
+        const Err code = CodeOf(call, engine);
+        if (code == Err{}) continue;
+        EXPECT_EQ(code, ErrCancelled) << "call " << number;
+        return number;
+    }
+    return 0;
 }
 
 TEST(Progress, NestedRangesDivideTheirStep) {
@@ -126,6 +142,45 @@
     EXPECT_EQ(engine.progressActive, 0);
 }
 
+// Each row: delay, steps of the range, tick at each single step, number of the step that throws
+// (0 for none), expected log.
+struct ProgressCancelCase {
+    const char* name;
+    int delay;
+    int steps;
+    std::vector<std::uint32_t> ticks;
+    int cancelledAt;
+    Log log;
+};
+
+// The user wants to cancel from the start, but is asked only through a display that is already up:
+// the step that shows it still returns, and the next one throws. Without a display, or with steps
+// that add nothing to it, the run goes on.
+TEST(Progress, EarlyCancelWaitsForTheStepAfterTheDisplayAppears) {
+    const ProgressCancelCase cases[] = {
+        {"shown at the first step", 0, 4, {0, 0, 0}, 2, {"show 1000 250 t", "caption -", "step 250", "close"}},
+        {"due at the second step", 1000, 10, {999, 1000, 1001}, 3,
+         {"show 1000 200 t", "caption -", "step 100", "close"}},
+        {"not yet due", 1000, 4, {998, 999}, 0, {}},
+        {"due only at three quarters", 1000, 4, {999, 999, 1000, 1001}, 0, {}},
+        {"negative delay", -1, 4, {5000, 5000}, 0, {}},
+        {"steps of weight zero", 0, 0, {0, 0}, 0, {"show 1000 0 t", "caption -"}},
+    };
+    for (const ProgressCancelCase& c : cases) {
+        HostEngine engine;
+        engine.progressDelay = c.delay;
+        engine.keepGoing = false;
+        engine.ProgressBegin(c.steps, "t");
+        const int cancelledAt = CancelledAt([](HostEngine& e) { e.ProgressStep(1); }, engine, c.ticks);
+        EXPECT_EQ(cancelledAt, c.cancelledAt) << c.name;
+        EXPECT_EQ(engine.log, c.log) << c.name;
+        // A cancel closes the range; a run that goes on keeps it open.
+        EXPECT_EQ(engine.progressDepth, c.cancelledAt > 0 ? 0 : 1) << c.name;
+        engine.EndBusyState();
+        EXPECT_EQ(engine.progressDepth, 0) << c.name;
+    }
+}
+
 // The layers report through the Progress interface; a cancel inside their
 // nested ranges must leave the engine idle once the ranges unwind.
 TEST(Progress, CancelInsideLayerRangesLeavesTheEngineIdle) {
@@ -150,6 +205,27 @@
     EXPECT_EQ(engine.log, (Log{"show 1000 125 ", "caption -", "step 125", "close"}));
 }
 
+// A layer operation that ends before the display is due completes although the user wants to
+// cancel, and its ranges still add up to the full position.
+TEST(Progress, LayerRangesFinishWhileTheDisplayIsNotDue) {
+    HostEngine engine;
+    engine.keepGoing = false;
+    {
+        ProgressRange outer(&engine, 2);
+        ProgressRange inner(&engine, 4);
+        for (int i = 0; i < 4; ++i) inner.Step(1);
+        // Four inner steps of 125 make up one outer step.
+        EXPECT_FLOAT_EQ(engine.progressPosition, 500.0f);
+        inner.End();
+        EXPECT_EQ(engine.progressDepth, 1);
+        outer.Step(1);
+        EXPECT_FLOAT_EQ(engine.progressPosition, 1000.0f);
+    }
+    EXPECT_EQ(engine.progressDepth, 0);
+    EXPECT_EQ(engine.progressActive, 0);
+    EXPECT_TRUE(engine.log.empty());
+}
+
 TEST(Progress, StepOutsideARangeCountsNothing) {
     HostEngine engine;
     // With no open range a step has nothing to advance, so the position stays at 0.
@@ -198,6 +274,8 @@
     engine.BusyBegin();
     engine.BusyBegin();
     engine.CheckCancel();
+    // The ends do not ask the user, so a pending cancel does not make them throw.
+    engine.keepGoing = false;
     // Only the last matching end hides the indicator; the third BusyEnd finds depth 0 and changes
     // nothing.
     engine.BusyEnd();
@@ -208,6 +286,39 @@
     EXPECT_EQ(engine.log, (Log{"busy show", "busy hide"}));
 }
 
+// Each row: delay, tick at each check, number of the check that throws (0 for none), expected log.
+struct BusyCancelCase {
+    const char* name;
+    int delay;
+    std::vector<std::uint32_t> ticks;
+    int cancelledAt;
+    Log log;
+};
+
+// As with progress, the check that shows the indicator returns even when the user already wants to
+// cancel, and the next check throws. The busy state opens at tick 100, so a delay of 1000 is over
+// at tick 1100.
+TEST(Busy, EarlyCancelWaitsForTheCheckAfterTheIndicatorAppears) {
+    const BusyCancelCase cases[] = {
+        {"shown at the first check", 0, {100, 100, 100}, 2, {"busy show", "busy continue", "busy hide"}},
+        {"due at the second check", 1000, {1099, 1100, 1101}, 3, {"busy show", "busy continue", "busy hide"}},
+        {"not yet due", 1000, {1098, 1099}, 0, {}},
+        {"negative delay", -1, {100, 5000}, 0, {}},
+    };
+    for (const BusyCancelCase& c : cases) {
+        HostEngine engine;
+        engine.busyDelay = c.delay;
+        engine.keepGoing = false;
+        engine.tick = 100;
+        engine.BusyBegin();
+        const int cancelledAt = CancelledAt([](HostEngine& e) { e.CheckCancel(); }, engine, c.ticks);
+        EXPECT_EQ(cancelledAt, c.cancelledAt) << c.name;
+        EXPECT_EQ(engine.log, c.log) << c.name;
+        engine.EndBusyState();
+        EXPECT_EQ(engine.busyDepth, 0) << c.name;
+    }
+}
+
 TEST(Busy, NegativeDelayMakesCancelImpossible) {
     HostEngine engine;
     engine.busyDelay = -1;
@@ -230,6 +341,8 @@
     engine.BusyBegin();
     engine.CheckCancel();
     engine.log.clear();
+    // Closing does not ask the user, so it goes through with a cancel pending.
+    engine.keepGoing = false;
     engine.EndBusyState();
     // One end entry closes both nested ranges and one hide ends the busy state; the second call
     // finds nothing open and logs nothing more.
